A scan that produces a lot of output, for example many explanation lines or matches, makes the supervising process do its full bookkeeping for every chunk it gets from the child: wait for input, check both deadlines, read the progress counters. It also rebuilds message storage for every message. This slows the supervisor down just when the child may be blocked on a full pipe. Make it cheaper to take in heavy output. Results, deadlines and the handling of a child that ends early must stay reliable. Printing fewer intermediate progress lines while output is pouring in is acceptable.

The loop in tryOnce handles at most one chunk per pass. Each pass that takes a chunk reads the clock, compares it with end_, asks output->deadline whether it is late, calls waitForInput, takes one worker.receive(), and then calls sayProgress. For a quiet child this is right, because the loop mostly sleeps and the checks cost nothing that matters. For a child that writes continuously, the same work is repeated for every chunk, although the deadlines and the counters have hardly moved since the previous one.

The receive buffer of WorkerProcess holds 64 KiB, so one call to receive() returns at most that much. If a chunk is close to that size, the child has probably filled the pipe and has more to write. Going back through waitForInput then only confirms what the size of the chunk already suggests. That is the case I want to make cheaper, and I want to leave small chunks on the path they have today.

My approach is to let one successful wait cover a short run of chunks. A new helper, takeBurst, receives and takes a chunk, and goes on to the next one without returning to the loop only if the chunk had at least 32 KiB. Always reading until the pipe is empty would be simpler, but it would add a useless receive() to every small message. With the size condition, a chunk of 300 bytes costs one wait and one receive(), exactly as now.

The delicate point is the meaning of an empty chunk. receive() returns nothing both at the end of the pipe and when the pipe holds nothing at present, and take() returns false for empty bytes. Today that is safe because waitForInput has just announced either bytes or the end. The first receive() in a burst keeps that guarantee, so its result goes to take() unchanged. A later receive() has no such guarantee, so if it is empty the helper returns true without calling take(). If the child really closed the pipe, the next waitForInput should report it, and the first receive() of the next burst then ends the loop.

A burst also needs a bound, because a child that never stops writing must not keep the supervisor away from its deadlines. I limit it to 16 chunks, which is at most 1 MiB with the present buffer. After that the loop looks at end_ and the shared deadline again. A limit in time would need a clock reading per chunk, which is part of the cost I want to avoid. The consequence is that a late child may have up to 16 chunks taken before the check instead of one, which is little work next to the 500 ms of kGrace.

Two examples show the difference. Suppose 40 chunks of 64 KiB are each ready when asked for. The present loop makes 40 waits, 40 deadline checks and 40 calls of sayProgress. The new one takes 16, 16 and 8 chunks, so it makes three of each. The last burst also makes one extra receive() that comes back empty. That extra call is the worst case of the scheme: if every large chunk is followed by a pause, each costs one additional receive(), which I accept.

Done and Failed need care too. Both set done_, and today the loop stops after the chunk that contained either of them. The helper tests done_ after every chunk and returns at once, so a Done in the third chunk still leaves later bytes to worker.drain(). A chunk that take() rejects as broken makes the helper return false, which closes the loop as before.

sayProgress now runs once per burst. It prints only the latest percentage that exceeds saidPercent_, so a burst during which the scan passes several hundredths may give one line where there were several. Its call stays at the end of the pass, so it still runs after the chunk that contains Done and on the pass that kills the child. The comment above the call has to say this.

The second cost is per message. take(ScanMessage) receives its argument by value, so the texts vector is moved into the parameter and its storage is freed when the function returns. Passing a reference keeps that storage alive whenever a branch moves out only a string, or nothing. The loop must then clear texts before it calls next() again, because next() has so far always been given a message with empty texts and may rely on that. Whether next() reuses the capacity still has to be checked, but it probably appends to the vector. An Event still gives its whole message away to eventOf.

A test should pin down that heavy output arrives complete and in order: a signatures file with enough explanation lines to fill many chunks, compared with the expected lines. A second case should let the child end right after a large chunk, so that the empty receive() inside a burst is followed by a proper end of the pipe. Neither should count intermediate progress lines, since those depend on timing already.

@@ -30,6 +30,8 @@
 constexpr milliseconds kGrace{500};          // after a deadline, for the child to notice it itself
 constexpr milliseconds kCheckInterval{100};  // for the deadline that the child shows
 constexpr unsigned kMaxAttempts = 16;
+constexpr std::size_t kLargeChunk = std::size_t{32} << 10;  // after one, the child probably has more
+constexpr unsigned kMaxBurst = 16;                          // chunks between two looks at the deadlines
 constexpr std::size_t kMaxExplanationBytes = std::size_t{16} << 20;
 
 class Supervisor {
@@ -65,9 +67,10 @@
                 reason = "it took too long";
                 worker.kill();
             } else if (worker.waitForInput(std::min(now + kCheckInterval, end_))) {
-                open = take(worker.receive());
+                open = takeBurst(worker);
             }
-            // Runs on every pass, also on the one that kills the child.
+            // Runs once per burst of chunks, after the one with Done too, and on the pass that
+            // kills the child.
             sayProgress(*output);
         }
         if (reason.empty()) reason = worker.join();
@@ -101,13 +104,33 @@
         std::fflush(stdout);
     }
 
+    // Takes the chunk that waitForInput() announced. As long as the chunks are large, takes those
+    // that follow too, without a wait, a look at the deadlines and a look at the counters for each.
+    // False when the child has closed the pipe or sent something else than messages.
+    bool takeBurst(WorkerProcess& worker) {
+        std::string_view bytes = worker.receive();
+        for (unsigned chunks = 1;; ++chunks) {
+            // Only the first chunk can be empty here, and then the pipe is at its end.
+            if (!take(bytes)) return false;
+            // A small chunk has probably emptied the pipe. The limit keeps a child that never stops
+            // writing from outliving its deadlines.
+            if (done_ || bytes.size() < kLargeChunk || chunks == kMaxBurst) return true;
+            bytes = worker.receive();
+            // Nobody announced this chunk, so an empty one may only mean that the child is not as
+            // fast. If it is the end of the pipe, the next waitForInput() tells.
+            if (bytes.empty()) return true;
+        }
+    }
+
     // Takes the messages in these bytes. False when the child has closed the pipe or sent something else.
     bool take(std::string_view bytes) {
         reader_.add(bytes);
         for (ScanMessage message;;) {
             switch (reader_.next(message)) {
                 case ScanMessageReader::Next::Message:
-                    take(std::move(message));
+                    take(message);
+                    // The next message starts without texts, but can use the storage of the vector.
+                    message.texts.clear();
                     break;
                 case ScanMessageReader::Next::Incomplete:
                     // An empty chunk is taken as the end of the child's output.
@@ -118,7 +141,9 @@
         }
     }
 
-    void take(ScanMessage message) {
+    // Moves texts out of the message where they are kept. What remains in it has no meaning, and the
+    // caller clears it.
+    void take(ScanMessage& message) {
         switch (message.kind) {
             case ScanMessage::Kind::Signatures:
                 result_.signatureCount = message.number;
